Starting the wizard again on a host that has already run does not begin from a clean state. Slots that the earlier run switched on or off stay that way, so the service menu can remain skipped for a printer that needs it, and setting pages left from another printer can still take part. The name, bitmap and "no settings" values shared by the pages also carry over, as does the print mode while the pages are being created. A repeated start should begin as a first start does, and it should keep the link, library and images it has just set up.

The starting state of the page slots is set in the `WizardHost` constructor, except that `StartWizard` disables the service menu slot for a model without setting pages. It disables slots 2 up to and including `kSettingSelectionSlot`, and then `kDensitySlot`. `StartWizard` relies on that state but never restores it. That is enough for one run per host. It is not enough when `StartWizard` is called twice on the same object, and nothing in its signature or body rules that out.

The clearest fault is the service menu slot. For a model without setting pages, `StartWizard` calls `frame_.SetEnabled(kServiceMenuSlot, false)`, and the constructor has no counterpart that turns the slot on. The call stands inside `if (!settingPages)`, so a later start for a model with setting pages leaves the flag as it finds it. The slot is then current and shown, yet it is still marked as one that Next and Back pass over, as the comment there says.

Take a first start where `settingPages` is false, followed by a second where it is true. Under the present lines slot 1 goes to disabled in the first start and is still disabled in the second, although `first` is slot 1. When the operator goes on to the setting selection in slot 9 and presses Back, the step down probably misses the menu and ends in a hand-back. Under the new lines the second start sets slot 1 to enabled before any page is created, so the menu is a normal stop again.

The opposite order fails differently. After a start with setting pages, the slots from 9 to 17 hold pages. A second start without setting pages passes false to `CreateWizardPages`, which then creates no setting pages, but nothing in `StartWizard` empties those slots. Slots 10 to 15 are also enabled from the beginning, because the constructor leaves them alone. Next from the last head-gap page would therefore probably find the old media page in slot 10 instead of the end of the wizard. With the new lines slots 9 to 17 are all disabled for such a model.

Choices carry over even for the same printer. `CreatePages` calls `ShowChoices` with the frame, so a slot that was chosen in the earlier run is presented as chosen in the next. If the operator had picked the head-gap work, slot 2 stays enabled. If the density value had been picked, slot 16 does. A first start shows neither, and a repeated start should show neither as well.

I want one rule for the starting flags instead of a constructor loop plus a special case in `StartWizard`. `TakesPartAtStart` answers for a single slot, and `SetStartingSlots` applies that answer to slots 1 to 31. Writing every flag in both directions is the important part, since a routine that only disables would keep the present defect. Slot 0 stays outside the loop, as the constructor does not touch it either.

The constructor calls the same function with `settingPages` as true. That gives the flags it sets today: slots 2 to 9 and slot 16 are off, and the others are on. Anyone who inspects the frame before the first start therefore finds the same state. `StartWizard` calls it again once the model is known, before `CreatePages`, because `ShowChoices` reads the flags there. For a model without setting pages this switches the service menu off a little earlier than now, but still before the first page is shown.

One visible difference on a first start is that slots 10 to 15 and the summary slot are now disabled for a model without setting pages, where they used to be enabled but empty. Navigation should end in the same place, because an empty slot probably counts as the end just as running past the last slot does. It is still worth confirming that no head-gap page lives in the range from 9 to 17. The slot constants suggest that none does.

I considered calling `frame_.DestroyPages()` at the start of each run, which would remove the old pages altogether. The destructor is the place that disposes of pages today, and using the frame afterwards would depend on its slots remaining usable, which I would have to check first. Disabling the unused slots reaches the wanted navigation without that dependency. `CreatePages` also has to pass over those slots, since asking a leftover setting page to show choices makes no sense in a run it does not belong to.

The old service menu window needs separate care. The menu page calls `ReleaseOnMenuDestroyed`, which unbinds the link, releases the library and resets both image lists. If that window still exists when `CreatePages` puts a new menu into the slot, the old page is probably destroyed at that moment, after `StartUp`, `BindLibrary` and `CreateImageLists` have run. The new run would then lose what it has just set up. Destroying the old window before `FindQueue` lets that release happen while only the earlier run's bindings can be affected.

I guard this step on both the page and its `Handle()`. On a first start slot 1 has no page, and after a hand-back the hub has normally destroyed the window already, so in both cases nothing happens. I place it after the data file has loaded, so a start that stops because the file is incomplete does not disturb the earlier pages. The comment above `ReleaseOnMenuDestroyed` has to mention this second occasion.

The public members shared by the setting pages need the same treatment. `selectedSettingName`, `driverMediaName` and `userSampleBitmap` begin empty and `noSettings` begins as false, but `StartWizard` resets none of them. A setting name from one queue has no meaning for another. The print mode is already set to 1 at the end of the start, yet until then a second run still holds the earlier run's value while its pages are created. Setting it to 0 first gives those pages the value the session has on a first start.

Whether the hub keeps the module loaded between two printers decides how often an operator meets this, and that still has to be checked. The host lives as long as the library and has a notice for going back to the selection, so a second start is a reasonable use of it. The setting record held by `session_.Settings()` is a separate matter: the pages probably load it before using it, and I leave it alone here.

A test should start one host twice with different models. Going from a model without setting pages to one with them, slot 1 must be enabled after the second start, and Back from slot 9 must reach it. In the other order, slots 9 to 17 must be disabled. A third case should enable slots 2 and 16, fill the shared members, start again with the menu window still alive, and expect both slots disabled, the members cleared, `ImageListOf` returning a list for both keys, and the link still loaded if it was bound.

@@ -5,6 +5,9 @@
  * and hand control back to the caller when they run past either end. Exit ends the program after a
  * confirmation. The other methods answer the pages with printer queries, driver media, sample
  * prints, pane texts and images, going through the session, the library and the link.
+ *
+ * A host can be started again after it has handed back: each start sets the slots, the choices that
+ * the pages share and the print mode to what a first start finds.
  */
 #include "util/wizard_host.h"
 
@@ -34,6 +37,38 @@
 constexpr int kImageHeight = 30;
 constexpr ui::Colour kImageMask = 0xFFFFFF;
 
+// The slots from the setting selection to the summary. Their pages are made only for models that
+// keep custom media settings.
+bool IsSettingSlot(size_t slot) {
+    return slot >= kSettingSelectionSlot && slot <= kSummarySlot;
+}
+
+// Whether a slot takes part when the wizard starts, before the operator has chosen anything.
+bool TakesPartAtStart(size_t slot, bool settingPages) {
+    if (slot >= kDirectionModeSlot && slot <= kSettingSelectionSlot) {
+        // The head-gap slots and the setting selection take part only once chosen.
+        return false;
+    }
+    if (slot == kDensitySlot) {
+        // The one setting value that is left out unless the selection page says otherwise.
+        return false;
+    }
+    if (slot == kServiceMenuSlot || IsSettingSlot(slot)) {
+        // Without setting pages Next and Back pass over the service menu, and over any setting
+        // page that an earlier run for another model has left in its slot.
+        return settingPages;
+    }
+    return true;
+}
+
+// Writes the flag of every slot but 0, on as well as off, so that nothing an earlier run switched
+// is left over. Slot 0 never holds a page and keeps its flag.
+void SetStartingSlots(PageFrame& frame, bool settingPages) {
+    for (size_t slot = 1; slot < kPageSlots; ++slot) {
+        frame.SetEnabled(slot, TakesPartAtStart(slot, settingPages));
+    }
+}
+
 }  // namespace
 
 std::string ModuleDirectory(const std::string& modulePath) {
@@ -51,13 +86,9 @@
       session_(variant, *this),
       link_(variant.link),
       frame_(kPageSlots, link_) {
-    // Slots 0 and 1 take part at first, the head-gap slots only once chosen, the setting values
-    // (but the density) unless the selection page says otherwise.
-    for (size_t slot = 2; slot <= kSettingSelectionSlot; ++slot) {
-        // Disables every slot from 2 up to and including the setting selection slot.
-        frame_.SetEnabled(slot, false);
-    }
-    frame_.SetEnabled(kDensitySlot, false);
+    // The model is not known yet, so the slots stand as for one with setting pages. StartWizard
+    // sets them again for the model it finds.
+    SetStartingSlots(frame_, true);
 }
 
 WizardHost::~WizardHost() {
@@ -74,6 +105,19 @@
     }
     const std::string directory = ModuleDirectory(modulePath_);
     standardSampleBitmap_ = directory.empty() ? modulePath_ : directory + "Sample.bmp";
+    // A menu window left from an earlier run is destroyed before anything is bound. Its end runs
+    // ReleaseOnMenuDestroyed, which would otherwise take this run's link, library and images.
+    ui::Dialog* earlierMenu = frame_.Page(kServiceMenuSlot);
+    if (earlierMenu != nullptr && earlierMenu->Handle() != nullptr) {
+        earlierMenu->DestroyWindow();
+    }
+    // What the pages of an earlier run shared says nothing about this queue.
+    selectedSettingName.clear();
+    driverMediaName.clear();
+    userSampleBitmap.clear();
+    noSettings = false;
+    // The pages are created with print mode 0, as on a first start; 1 is set at the end.
+    session_.SetPrintMode(0);
     // FindQueue must run first, because BindLibrary, ChooseStore and the link start-up use the
     // printer name and port it sets. ChooseStore reads the ink set through the library bound here.
     session_.FindQueue(frame_.PrinterName());
@@ -93,15 +137,14 @@
         // Needs the store chosen above.
         session_.Store().ReadSlotCounts();
     }
+    // Before the pages are created, because CreatePages lets them show the slots' flags.
+    SetStartingSlots(frame_, settingPages);
     CreateImageLists();
     CreatePages();
 
-    // Models without setting pages start at the direction and mode slot. The service menu slot is
-    // disabled so that Next and Back pass over it.
+    // Models without setting pages start at the direction and mode slot. Their service menu slot
+    // was disabled above, so Next and Back pass over it.
     const size_t first = settingPages ? kServiceMenuSlot : kDirectionModeSlot;
-    if (!settingPages) {
-        frame_.SetEnabled(kServiceMenuSlot, false);
-    }
     frame_.SetCurrent(first);
     // If the printer does not answer within three rounds, Back runs from the first slot. It steps
     // to an earlier enabled slot, or hands back when no page is there.
@@ -129,8 +172,13 @@
 }
 
 void WizardHost::CreatePages() {
-    CreateWizardPages(*this, frame_, session_.HasSettingPages());
+    const bool settingPages = session_.HasSettingPages();
+    CreateWizardPages(*this, frame_, settingPages);
     for (size_t slot = 1; slot < kPageSlots; ++slot) {
+        if (!settingPages && IsSettingSlot(slot)) {
+            // A page found here was left by an earlier run and is not part of this one.
+            continue;
+        }
         // Empty slots and pages that are not a WizardPage are skipped. Slot 0 is never asked.
         if (WizardPage* page = PageAt(slot)) {
             page->ShowChoices(frame_);
@@ -315,8 +363,9 @@
     }
 }
 
-// Frees what the pages used once the menu window is gone. The pages themselves are left to the
-// destructor, which calls Release and Unbind again.
+// Frees what the pages used once the menu window is gone: when the hub destroys it, or when
+// StartWizard finds it left from an earlier run. The page objects are not touched here; the
+// destructor destroys those that remain and calls Release and Unbind again.
 void WizardHost::ReleaseOnMenuDestroyed() {
     link_.Unbind();
     session_.Library().Release();
